The month and full-year checks in the DayArithmetic test repeat the same conversions between calendar dates and day numbers in every case, which buries the dates that matter. Make those cases short enough to read at a glance, with the same dates and expected results.

The DayArithmetic test states its cases as calendar dates, but addMonths and fullYearsBetween work on day numbers. Each case therefore does its own conversion. The two month cases wrap addMonths in dayNumber on the way in and dateOfDayNumber on the way out, and each spills onto a second line. The three fullYearsBetween cases call dayNumber twice each. The part that differs between cases is only a date or two and a result, and it sits inside identical nesting.

I put the conversions into two small functions next to the test. monthsLater takes a CalendarDate and a number of months and returns a CalendarDate. fullYears takes two CalendarDate values and returns the count. A table with a loop would also remove the repetition, but the comments about the 30th of April and the day before the anniversary belong to individual cases, and a failing EXPECT_EQ on its own line points straight at its case. I don't overload fullYearsBetween for dates, because a function of that name inside the test's namespace would hide the real one from unqualified calls. The leap-day check has just one addYears call and already names its day, so a wrapper there would save nothing.

The expected values stay as they are. Ten months after 31 May 1850 is compared with CalendarDate{1851, 3, 31} today, and monthsLater({1850, 5, 31}, 10) is compared with the same date. From 7 March 1800 to 6 March 1813 the count is 12 in both forms, because the same two day numbers reach fullYearsBetween.

The order of arguments is the one thing a wrapper could get wrong. The cases guard against that: 7 March 1800 to 7 March 1813 must give 13, and the reverse must give -13, so swapped arguments in fullYears would fail. The 30 April case still pins the cut to 28 February, and its comment about the 31st of May above remains true because the order of the cases is kept.

@@ -109,6 +109,15 @@
     }
 }
 
+// The arithmetic on day numbers, with calendar dates going in and coming out.
+CalendarDate monthsLater(const CalendarDate& date, int months) {
+    return dateOfDayNumber(addMonths(dayNumber(date), months));
+}
+
+int fullYears(const CalendarDate& from, const CalendarDate& to) {
+    return fullYearsBetween(dayNumber(from), dayNumber(to));
+}
+
 TEST(DateInterval, DayArithmetic) {
     EXPECT_EQ(dayNumber({1970, 1, 1}), 0);
     // The difference is 2 because 29 FEB 2000 lies between the two dates.
@@ -119,16 +128,14 @@
     // Adding a year to a leap day stops at 28 FEB and doesn't spill into March.
     const DayNumber leapDay = dayNumber({1840, 2, 29});
     EXPECT_EQ(dateOfDayNumber(addYears(leapDay, 1)), (CalendarDate{1841, 2, 28}));
-    EXPECT_EQ(dateOfDayNumber(addMonths(dayNumber({1850, 5, 31}), 10)),
-              (CalendarDate{1851, 3, 31}));
+    EXPECT_EQ(monthsLater({1850, 5, 31}, 10), (CalendarDate{1851, 3, 31}));
     // Ten months after April is February, where day 30 is cut to 28; the 31st of May above lands
     // in March and keeps its day.
-    EXPECT_EQ(dateOfDayNumber(addMonths(dayNumber({1850, 4, 30}), 10)),
-              (CalendarDate{1851, 2, 28}));
+    EXPECT_EQ(monthsLater({1850, 4, 30}, 10), (CalendarDate{1851, 2, 28}));
     // One day short of the anniversary, the thirteenth year is not yet counted.
-    EXPECT_EQ(fullYearsBetween(dayNumber({1800, 3, 7}), dayNumber({1813, 3, 6})), 12);
-    EXPECT_EQ(fullYearsBetween(dayNumber({1800, 3, 7}), dayNumber({1813, 3, 7})), 13);
-    EXPECT_EQ(fullYearsBetween(dayNumber({1813, 3, 7}), dayNumber({1800, 3, 7})), -13);
+    EXPECT_EQ(fullYears({1800, 3, 7}, {1813, 3, 6}), 12);
+    EXPECT_EQ(fullYears({1800, 3, 7}, {1813, 3, 7}), 13);
+    EXPECT_EQ(fullYears({1813, 3, 7}, {1800, 3, 7}), -13);
 }
 
 }  // namespace
